Every chart window opens centred, so when several charts are opened one after another each lands exactly on top of the last. The user sees a single window and has to drag it away to find the others. A chart window that opens at its normal size should stand a little down and to the right of a chart window it would otherwise cover. It should stay wholly on the screen as long as there is room. A chart that covers no other still opens centred, and maximised or minimised windows are left alone. The same should hold for a window created hidden and shown later.

OnInitDialog ends with CenterWindow(), and nothing after it looks at where other chart windows are. CreateFigureWindow builds the window and passes nCmdShow straight to ShowWindowState, and Show does the same after repainting. Two charts built from the same template with the same owner therefore get the same size and the same centre, so the second one hides the first completely.

This is the normal way the program is used. The export that opens an empty chart passes a null owner with SW_SHOWNORMAL, and the command for a new chart window passes a null owner with SW_SHOW. Both leave the position to CenterWindow(), so opening three charts gives one visible window and two hidden behind it.

I want to keep the centred position as the starting point. For a lone chart it is right, and when there is an owner, CenterWindow() centres on that owner. So the rule is to centre as today, and only if the resulting place covers another chart window, to step down and to the right until it does not. A user who has dragged the first chart aside still gets the next one in the centre.

The obvious alternative is to offset each window by a counter, for instance derived from m_figureId. That moves windows even when nothing is in their way, and it keeps drifting after earlier charts are closed. Looking at the positions of the windows that are open now avoids both problems, and it needs no counter to reset.

To look at the others I need to enumerate them. The registry used beside this code registers a window under its number, and its lookup also takes a number, so walking it would mean guessing which numbers are in use. A small file-local list of CFigureDlg pointers is simpler. A window enters it in OnInitDialog next to registerFigure and leaves it in the destructor next to unregisterFigure, so no pointer in it outlives its object. A window can in principle be built a second time on the same object, so I erase the pointer before appending it, which rules out duplicates.

The check has to run after ShowWindowState. The dialog layer speaks of windows being centred when shown, so the position of a hidden window may not be final, and its frame may not be known yet. After the show, GetWindowPos gives the real corner and ShowState tells whether the window really is in its normal state. The cost is one move just after the window appears, probably before it has been painted.

Two windows count as covering each other when their corners are less than kCascadeStep, 28 pixels, apart both horizontally and vertically. I choose 28 because it is about the height of a title bar, so the caption of the window below stays readable. An exact comparison would be too strict: a chart nudged by 5 pixels would still be hidden by the next one. Only windows whose ShowState is SW_SHOWNORMAL are compared, because a minimised or hidden chart has no visible place to protect, and a maximised one cannot be kept visible by a small offset.

Take a screen with an available area of 1920 by 1040 from the origin, and a chart frame of 760 by 440. Centred, the corner is at (580, 300). Under the present lines the first, second and third chart all have that corner. Under the new lines the first stays at (580, 300), the second finds it taken and goes to (608, 328), and the third goes to (636, 356).

If the user has nudged the first chart to (585, 303), a new chart starts at (580, 300), which is within 28 pixels both ways. The next place, (608, 328), is still only 23 and 25 pixels away, so it is refused too, and the chart lands at (636, 356). If the first chart has instead been dragged to (608, 300), the horizontal distance is exactly 28, the comparison is a strict less-than, and the new chart keeps the centre.

The diagonal has to end somewhere. In the same example the corner may go no further than (1160, 600) if the whole frame is to stay in the available area. The eleventh place, (860, 580), still fits and the twelfth would not, so with eleven charts already standing there the next one starts a second diagonal at the upper left corner of the area. If that one is full as well, or the frame is larger than the screen, the window stays where it was centred, which is today's result. The search always terminates, because the coordinates grow on every pass.

CreateFigureWindow and Show both need this, because a caller may create the chart with SW_HIDE, add its series and only then call Show. I put the sequence in one helper, showFigure, which notes whether the window was visible, shows it, and steps it clear only if it was not. The usual Create followed by Show on a visible chart therefore never moves it, nor does a later Show on a chart the user has placed. Show still repaints the chart first, as its comment promises.

Some limits follow from that. A chart first shown maximised is not moved when it is later restored, because it was already visible; its restored place is the centred one. A chart that is hidden and then shown again is checked again, so it can move if another chart has meanwhile taken its place. I think that is acceptable, since the aim is that a window that appears does not bury another.

Calling Show before the window exists has to stay harmless. In that case chart() is null, and the stepping code returns before it touches any widget. After a successful show chart() is set, and the top-level widget reached through its window() supplies the frame size and the screen. Asking that widget for its screen also keeps the cascade on the monitor where the chart was centred. QScreen needs its own include, as do std::abs and std::vector.

A test should open two charts with a null owner and SW_SHOWNORMAL and check that their corners differ by 28 in both coordinates, on a screen large enough to hold the stepped frame. It should also check that a lone chart has the position CenterWindow() gives it, that a chart created with SW_HIDE steps clear once Show makes it visible, and that a second Show does not move it. Closing the first chart and opening another should give the centre again, which also proves that the destructor takes the pointer out of the list.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <QScreen>
 
 #include "chart/figure_menu.h"
 #include "chart/figure_registry.h"
@@ -29,6 +33,70 @@
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
 int asIndex(int64_t i) { return static_cast<int>(std::clamp<int64_t>(i, INT_MIN, INT_MAX)); }
+
+// How far, in pixels, a chart window stands down and to the right of the one
+// it would cover: about a title bar, so the caption below stays readable.
+constexpr int kCascadeStep = 28;
+
+// The chart windows that were built and are not yet deleted.
+std::vector<CFigureDlg*>& openFigures() {
+    static std::vector<CFigureDlg*> windows;
+    return windows;
+}
+
+// Whether `window`, its frame's corner at `at`, would hide another chart
+// window: the corners less than a step apart both ways. Hidden, minimised
+// and maximised windows have no place to keep clear of.
+bool coversAnother(const CFigureDlg& window, plat::Point at) {
+    for (const CFigureDlg* other : openFigures()) {
+        if (other == &window || other->ShowState() != plat::SW_SHOWNORMAL) continue;
+        const plat::Point p = other->GetWindowPos();
+        if (std::abs(p.x - at.x) < kCascadeStep && std::abs(p.y - at.y) < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// Moves `window` to the first free place on the diagonal down from `at`, as
+// long as its whole frame lies in `area`; false, and not moved, when the
+// diagonal has none.
+bool cascadeFrom(CFigureDlg& window, plat::Point at, const QRect& area) {
+    const QSize frame = window.chart()->window()->frameGeometry().size();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    while (at.x <= maxX && at.y <= maxY) {
+        if (!coversAnother(window, at)) {
+            window.SetWindowPos(at);
+            return true;
+        }
+        at.x += kCascadeStep;
+        at.y += kCascadeStep;
+    }
+    return false;
+}
+
+// A window that covers another chart window steps clear of it: down from
+// where it stands, then down from the screen's upper left corner. With no
+// room on either way it stays.
+void stepClear(CFigureDlg& window) {
+    if (!window.chart() || window.ShowState() != plat::SW_SHOWNORMAL) return;
+    const plat::Point here = window.GetWindowPos();
+    if (!coversAnother(window, here)) return;
+    const QRect area = window.chart()->window()->screen()->availableGeometry();
+    if (cascadeFrom(window, here, area)) return;
+    plat::Point corner = here;
+    corner.x = area.x();
+    corner.y = area.y();
+    cascadeFrom(window, corner, area);
+}
+
+// Shows the window in the state asked for. Only a window that was not
+// visible is placed: one the user sees stays where it is. The place is
+// looked at after the show, when position and frame are final.
+void showFigure(CFigureDlg& window, int nCmdShow) {
+    const bool wasVisible = window.IsWindowVisible();
+    window.ShowWindowState(nCmdShow);
+    if (!wasVisible) stepClear(window);
+}
 
 }  // namespace
 
@@ -52,6 +120,7 @@
 
 CFigureDlg::~CFigureDlg() {
     chart::unregisterFigure(m_figureId);
+    std::erase(openFigures(), this);
     if (m_chart) {
         m_chart->setMouseDownHandler(nullptr);
         m_chart->setMouseMoveHandler(nullptr);
@@ -68,7 +137,7 @@
         SetParent(owner);
         plat::Dialog::Create();
     }
-    ShowWindowState(nCmdShow);
+    showFigure(*this, nCmdShow);
 }
 
 QWidget* CFigureDlg::CreateCustomControl(const plat::ControlSpec& spec, QWidget* parent) {
@@ -80,10 +149,14 @@
     // A new chart has no title until a series or the caller gives it one.
     m_chart->clearTitle();
     chart::registerFigure(m_figureId, this);
+    std::erase(openFigures(), this);  // a window built again is listed once
+    openFigures().push_back(this);
     m_chart->setMouseDownHandler(
         [this](const chart::MouseReport& r) { tess::guarded([&] { chart::OnCutMouseDown(*this, r); }); });
     m_chart->setMouseMoveHandler(
         [this](const chart::MouseReport& r) { tess::guarded([&] { chart::OnCutMouseMove(*this, r); }); });
+    // Where a chart window stands that covers no other; showFigure steps the
+    // rest clear.
     CenterWindow();
     return true;
 }
@@ -188,7 +261,7 @@
     // The chart is drawn before the window changes state; there is no pause,
     // the redraw is complete when it returns.
     if (m_chart) m_chart->repaintChart();
-    ShowWindowState(nCmdShow);
+    showFigure(*this, nCmdShow);
 }
 
 void CFigureDlg::Reserved(int) {}
